RawClient::ReadFrame can wait well past the timeout it is given when a frame reaches the client in pieces, because each piece gets a fresh allowance. The timeout should bound the wait for the whole frame, so that tests relying on short limits mean what they say.

ReadFrame collects a frame in stages: it waits for a first byte, then for further prefix bytes while the prefix is incomplete, and then for the whole frame once the length is known. Each stage calls ReadAtLeast with the same timeout, and ReadAtLeast computes its deadline as Clock::now() plus that timeout on every call. The comment there promises that trickling data does not extend the wait, but this holds for one ReadAtLeast call and not for ReadFrame, which chains several of them.

Take a timeout of 300 ms and a frame with a one-byte prefix. Its first byte arrives after 250 ms and the rest after 500 ms. At present the second stage starts at 250 ms and may run until 550 ms, so ReadFrame returns the frame 200 ms after its limit. With one shared deadline it gives up at about 300 ms and returns an empty string. If the whole frame arrives after 200 ms, both versions return it. A prefix of five bytes that all carry the continuation bit is worse today: it never satisfies the i < 5 check, so every extra byte earns another full wait.

I want to fix the deadline once at the top of ReadFrame and pass that point in time to every stage. ReadAtLeast keeps its signature and its meaning for tests that call it directly, and simply forwards to a variant that takes the deadline. Recomputing a remaining timeout before each stage in ReadFrame would also work, but it would repeat the subtraction that the read loop already does.

The loop checks the buffer size before the remaining time, so a frame that is already buffered is still returned even if the deadline has just passed. After a time-out the partial bytes stay in buffer_, because ReadFrame erases them only when a whole frame is cut out, so a later call can finish the frame. A dedicated test would combine reply_delay_ms with byte_at_a_time and a larger byte_interval_ms, and expect an empty result when the two together exceed the timeout. Such a test depends on timer accuracy, so I keep to the helper here. The existing reads should probably be unaffected, since loopback answers normally arrive far inside their limits.

@@ -56,8 +56,12 @@
   // Reads until at least n bytes are buffered or the deadline passes.
   // Returns false on time-out; *eof / *err report how the stream ended.
   bool ReadAtLeast(size_t n, milliseconds timeout) {
-    // Fixed once on entry, so data that trickles in does not extend the wait.
-    const auto deadline = Clock::now() + timeout;
+    return ReadAtLeastUntil(n, Clock::now() + timeout);
+  }
+
+  // The same with a fixed point in time, so that several reads can share one deadline and data
+  // that trickles in does not extend the wait.
+  bool ReadAtLeastUntil(size_t n, Clock::time_point deadline) {
     while (buffer_.size() < n) {
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
@@ -84,9 +88,11 @@
     return true;
   }
 
-  // One whole frame (prefix included); empty on time-out.
+  // One whole frame (prefix included); empty on time-out. The timeout covers the frame as a
+  // whole, however many pieces it arrives in.
   std::string ReadFrame(milliseconds timeout = kWait) {
-    if (!ReadAtLeast(1, timeout)) return {};
+    const auto deadline = Clock::now() + timeout;
+    if (!ReadAtLeastUntil(1, deadline)) return {};
     for (;;) {
       uint32_t len = 0;
       size_t i = 0;
@@ -100,14 +106,14 @@
       // is 1, so the whole frame is 1 + 1 + 300 = 302 bytes.
       if (i < buffer_.size() && i < 5) {
         const size_t total = i + 1 + len;
-        if (!ReadAtLeast(total, timeout)) return {};
+        if (!ReadAtLeastUntil(total, deadline)) return {};
         std::string frame = buffer_.substr(0, total);
         buffer_.erase(0, total);
         return frame;
       }
       // The prefix is still incomplete, so one more byte is awaited and decoding starts again from
       // the first.
-      if (!ReadAtLeast(buffer_.size() + 1, timeout)) return {};
+      if (!ReadAtLeastUntil(buffer_.size() + 1, deadline)) return {};
     }
   }
 
